The PNG and JPEG tests load pictures from disk only under the general size limit, although a caller of `loadPictureFile` may pass a smaller one. Cover that case for both formats. A picture exactly at the smaller limit's side and pixel count should open unchanged. A picture past either bound should be refused with a message naming what the limit is for, so that an off-by-one does not go unnoticed.

`loadPictureFile` takes a second argument, a `PictureLimit` that defaults to `kPictureLimit`. `loadBothWays` calls it with the path alone, so whatever goes through that helper is judged by the general limit. The header promises that a smaller limit is judged from the file's head where the head tells the size, and on the decoded picture otherwise. PNG and JPEG probably take the first route, each through its own decoder, so a wrong comparison or a swapped side could exist in one format and not in the other.

The code that writes the bytes to a temporary file sits inside `loadBothWays`, and a test with its own limit needs the same steps. I move them into a helper, `loadFromFile`, which takes the limit and defaults it to `kPictureLimit`. `loadBothWays` then calls it without a limit and makes the same two comparisons as before. Giving `loadBothWays` a limit parameter looks shorter, but `decodePicture` accepts only the bytes. Under a smaller limit the memory and file results would rightly differ, and its equality checks would fail.

For the limit I prefer a small one made for the test, with side 60 and 1200 pixels, over `kStampLimit`. The pixel bound of `kStampLimit` is exactly its side squared, so a picture that breaks the pixel bound always breaks the side bound too, and the pixel count could never be tested on its own. With 60 and 1200 the two rules separate, and the files stay tiny.

The boundary values are the point of the cases. A 60 x 20 picture has the longest side allowed and exactly 1200 pixels, so it must open. A 61 x 10 picture has only 610 pixels and fails on width alone, and 10 x 61 does the same on height. A 41 x 30 picture has both sides well inside 60 but holds 1230 pixels, so only the pixel count can refuse it. Today a 41 x 30 PNG passed to `loadBothWays` opens, because nothing hands over a tighter bound. Through `loadFromFile` with the small limit, the same bytes must give an empty picture and an error.

Each file is first loaded through `loadBothWays` and must succeed there, which shows that a later refusal comes from the limit and not from a bad test file. An admitted picture is compared with that first load, so the limit cannot alter its pixels. For a refused one I check that the picture is empty and that the error contains "stamps", the word the limit carries in `admits`; the comment on that field says the refusal uses it. I do not pin the full sentence, since its wording is not what this test is about. The trace names the format as well as the case, because both formats run through the same loop.

@@ -44,16 +44,21 @@
   return std::int64_t(size.width()) * size.height();
 }
 
-// Loads the bytes both from memory and from a file, which must agree.
-PictureLoad loadBothWays(const QByteArray& bytes) {
-  const PictureLoad fromBytes = decodePicture(bytes);
+// Loads the bytes from a file made for them, within `limit`.
+PictureLoad loadFromFile(const QByteArray& bytes, const PictureLimit& limit = kPictureLimit) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture"));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   file.close();
-  const PictureLoad fromFile = loadPictureFile(path);
+  return loadPictureFile(path, limit);
+}
+
+// Loads the bytes both from memory and from a file, which must agree.
+PictureLoad loadBothWays(const QByteArray& bytes) {
+  const PictureLoad fromBytes = decodePicture(bytes);
+  const PictureLoad fromFile = loadFromFile(bytes);
   EXPECT_EQ(fromBytes.error, fromFile.error);
   EXPECT_TRUE(testing::samePicture(fromBytes.picture, fromFile.picture));
   return fromFile;
@@ -201,6 +206,36 @@
   }
 }
 
+// A caller's smaller limit holds to the pixel: a picture at its side and its pixel count opens
+// whole, one past either is refused though the general limit admits it.
+TEST(PictureFilePngJpeg, ASmallerLimitAdmitsPicturesUpToItsSideAndPixelCount) {
+  constexpr PictureLimit limit{60, 1200, "stamps"};
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    bool fits;
+  } cases[] = {
+      {"at both bounds", 60, 20, true},
+      {"too wide", 61, 10, false},
+      {"too tall", 10, 61, false},
+      {"too many pixels", 41, 30, false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray png = test::pngBytes({c.width, c.height, PNG_COLOR_TYPE_RGB, 8});
+    const QByteArray jpeg = test::jpegBytes({c.width, c.height, 3, 2, 2});
+    for (const QByteArray& bytes : {png, jpeg}) {
+      SCOPED_TRACE(std::string(bytes == png ? "PNG " : "JPEG ") + c.what);
+      const PictureLoad general = loadBothWays(bytes);
+      ASSERT_TRUE(general.ok()) << general.error.toStdString();
+      const PictureLoad load = loadFromFile(bytes, limit);
+      EXPECT_EQ(load.ok(), c.fits) << load.error.toStdString();
+      EXPECT_TRUE(testing::samePicture(load.picture, c.fits ? general.picture : Picture()));
+      EXPECT_EQ(load.error.contains(QLatin1String("stamps")), !c.fits) << load.error.toStdString();
+    }
+  }
+}
+
 // Deflate's best: a picture of one colour that compresses as far as it can still opens.
 TEST(PictureFilePngJpeg, APngOfZerosAtDeflatesBestRatioStillOpens) {
   const QByteArray png = test::pngBytes({4000, 1500, PNG_COLOR_TYPE_GRAY, 8, false, false, 9, true});
